The opinion tests can miss a breakdown that disagrees with the number it explains: nothing checks that the lines add up to the returned opinion, and the clamp cases look at the value alone. War and alliance, kinship and faction terms are also checked from one side only, so a term that one of the two fails to see would pass. Make the tests hold each breakdown to its value, check those shared terms from both sides, and cover the clamp across held and fixed terms, including in the one-way and two-way texts. Keep every present check.

The player reads an opinion as a number with a list of reasons under it, so the two have to agree. The tests go through the `Breakdown` helper for the list, which is therefore where that agreement should be enforced. Today the helper calls `CalcOpinionOf` twice, with and without the text, and compares the two results. It then splits the text into lines and returns them without ever reading the numbers in them.

A test that spells out both the lines and the value catches a mismatch between them, but a test that compares only lines says nothing about the value. The clamp test has the opposite gap: it checks `CalcOpinionOf`, `LikesCharacter` and `DislikesCharacter` for each case and never looks at the text. If the program listed `plus_75` as +57 while returning 75, that test would pass.

I want the rule inside `Breakdown` itself, so that every caller gets it without restating a total. The rule is that the lines' numbers, summed and then limited to the range from -100 to 100, equal the returned value. The clamp cases already fix that range, since 65 and 75 held together give 100 and their negatives give -100. The alternative is to write an expected value next to each list of lines, but that repeats arithmetic in many places and is easily forgotten in the next test.

Reading a number back from a line is simple because `Plus` and `Minus` show the format: a colour code, G or R, then the signed number. `std::stoi` accepts the leading plus sign and stops at the closing colour code. While I am there I can also check that the colour letter matches the sign. A line without a colour code must fail with its text rather than count as zero, so I report that case explicitly.

Take the case that holds `plus_65` and `plus_75`. Under the present lines the test only learns that the value is 100. Under the new lines the breakdown must name exactly those two modifiers, one line each. Their numbers sum to 140, which the clamp brings to 100, so the list shows the full terms while the value shows the limit. The case that holds `plus_65` twice must yield one line, because the comment there says there is one entry per modifier.

The clamp table is also lopsided. It has a case where 65 and 75 less 74 give 66, which shows that intermediate sums are not clamped upwards, but it has no counterpart below zero. I add -65, -75 and 74, which give -66. I also add sums that land exactly on a threshold through several terms: 65 and 10 for 75, and -65, -8 and -2 for -75. A held modifier belongs to its holder, so the other character's view and the view of an uninvolved third character should both stay empty.

All those cases use held modifiers only, so a clamp applied to the held part before the fixed terms would pass. A separate test puts the two clans at war, gives the other man a diplomacy of 0 and holds both large modifiers. The terms are -12, 65, 75 and -30, which is 98. A clamp placed after the held terms would turn 128 into 100 and end at 70, so the two behaviours are clearly apart. An alliance on top makes the sum 118, and the value must then be 100.

The second weakness is direction. The war test reads only Taro's view of Jiro, the kin table reads only `c.a` towards `c.b`, and the faction table reads only Taro's view. These terms describe a tie between two people, so both should see them. A lookup that works only from the side that declared the war, or only from the child, would go unnoticed. I add a small helper that expects the same lines in both directions and takes a label, so that a failure still names its case.

With that helper the war test can also separate the two terms. It can expect -30 alone once the war is linked, then both lines once the alliance is set. A third clan that is only allied gives 20 alone, and it has no term with the clan on the other side. The existing expectation of both lines stays, now in each direction. `GetOrCreateRelationWith` is declared to make sure that both titles have tables, so I expect the reverse lookup to find the same relation.

The marriage test has a comment saying that a woman on either side gives nothing, yet it only makes Taro a woman and only asks for Jiro's view. I check both views with Taro as the woman, then with Jiro, and finally with both men again. The last step confirms that the primary marriage is still in place, so the empty results come from the sex test and not from a tie that has been lost on the way.

For factions I add equal pairs at 0 and 2, because 0 is a valid faction that careless code could treat as absent, and a pair where neither clan has one. The closing check there says that a pretender term leaves the clan head's terms out. Only Taro stands second in a line of Jiro's, so Jiro should still see the same faction. I pin that as well, since it shows that the exclusion belongs to one view.

Mutual terms must also coexist with one-sided ones. Two brothers of one dynasty whose clans are at war share 5, 13 and -30. Taro also holds a gift of 10 and sees Jiro's low honour of -8, which gives -10. Jiro sees Taro's high honour of 7, which gives -5. I compare these lists sorted, because no present check fixes where the war line stands among the others, and I should not invent an order for it.

The texts shown to the player deserve the clamp too. With 65 and 75 one way and their negatives the other, the one-way title should read 100 or -100 and its body should list the same lines as the breakdown. The two-way text should carry both headers and both lists with an empty line between them. I build that expectation from the breakdown lines, so it does not depend on the order of two held modifiers.

Finally, the null character and a null pointer are only checked for the value 0, which two cancelling terms could also produce. Asking for an empty breakdown is stricter. The sum rule relies on each line being exactly the amount that is added, and the son's breakdown with its written total supports this, including the tripled deficit. I expect it to hold for the trait lines as well, and running the whole suite has to confirm that.

@@ -2,6 +2,8 @@
 // the like and dislike thresholds, and the one-way and two-way opinion texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "brennagardlib/core/tooltip.h"
@@ -98,17 +100,46 @@
     static void SetDynasty(CCharacter* character, uint32_t id) {
         character->SetDynasty(nullptr, CId(ID_TYPE_DYNASTY, id));
     }
+    static Lines SplitLines(const std::string& text) {
+        Lines lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        return lines;
+    }
+    // The lines in alphabetical order, for breakdowns whose order is not the matter of the test.
+    static Lines Sorted(Lines lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The number of a breakdown line; checks that its colour is the one of its sign.
+    static int32_t LineValue(const std::string& line) {
+        const size_t colour = line.find('\xA7');
+        if (colour == std::string::npos || colour + 2 >= line.size()) {
+            ADD_FAILURE() << "no value in the line: " << line;
+            return 0;
+        }
+        const int32_t value = std::stoi(line.substr(colour + 2));
+        EXPECT_EQ(line[colour + 1], value > 0 ? 'G' : 'R') << line;
+        return value;
+    }
     // The breakdown of a's opinion of b, one entry per line; checks that the value is the same without
-    // the breakdown.
+    // the breakdown and that it is the clamped sum of the lines.
     static Lines Breakdown(const CCharacter* a, const CCharacter* b, int32_t* value = nullptr) {
         std::string text;
         const int32_t withLines = a->CalcOpinionOf(b, &text);
         EXPECT_EQ(withLines, a->CalcOpinionOf(b));
         if (value) *value = withLines;
-        Lines lines;
-        std::istringstream stream(text);
-        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        const Lines lines = SplitLines(text);
+        int32_t sum = 0;
+        for (const std::string& line : lines) sum += LineValue(line);
+        EXPECT_EQ(withLines, std::clamp(sum, -OPINION_LIMIT, OPINION_LIMIT)) << text;
         return lines;
+    }
+    // Checks terms that the two share: each one's breakdown of the other is the given lines.
+    static void ExpectBothWays(const CCharacter* a, const CCharacter* b, const Lines& lines,
+                               const std::string& what) {
+        EXPECT_EQ(Breakdown(a, b), lines) << what;
+        EXPECT_EQ(Breakdown(b, a), lines) << what << ", seen from the other side";
     }
     static std::string Plus(const std::string& name, int32_t value) {
         return name + ": \xA7G+" + std::to_string(value) + "\xA7W";
@@ -116,6 +147,9 @@
     static std::string Minus(const std::string& name, int32_t value) {
         return name + ": \xA7R" + std::to_string(value) + "\xA7W";
     }
+
+    // An opinion lies between the negative of this and this.
+    static constexpr int32_t OPINION_LIMIT = 100;
 
     CCharacter* m_taro = nullptr;
     CCharacter* m_jiro = nullptr;
@@ -164,6 +198,9 @@
         {{"plus_65", "plus_75"}, 100, true, false},
         {{"minus_65", "minus_75"}, -100, false, true},
         {{"plus_65", "plus_75", "minus_74"}, 66, false, false},  // intermediate sums are not clamped
+        {{"minus_65", "minus_75", "plus_74"}, -66, false, false},
+        {{"plus_65", "sent_gift"}, 75, true, false},  // a threshold reached by several terms
+        {{"minus_65", "opinion_low_honor", "opinion_liege_deficit"}, -75, false, true},
     };
     uint32_t id = 10;
     for (const SCase& c : cases) {
@@ -172,7 +209,70 @@
         EXPECT_EQ(m_taro->CalcOpinionOf(other), c.value) << c.value;
         EXPECT_EQ(m_taro->LikesCharacter(other), c.likes) << c.value;
         EXPECT_EQ(m_taro->DislikesCharacter(other), c.dislikes) << c.value;
-    }
+
+        // One line per modifier held, with its full value also where the sum is clamped.
+        const Lines lines = Breakdown(m_taro, other);
+        std::set<std::string> names;
+        for (const std::string& line : lines) names.insert(line.substr(0, line.find(':')));
+        EXPECT_EQ(names, std::set<std::string>(c.held.begin(), c.held.end())) << c.value;
+        EXPECT_EQ(lines.size(), names.size()) << c.value;
+        // What he holds is his alone.
+        EXPECT_EQ(Breakdown(other, m_taro), Lines{}) << c.value;
+    }
+    // Nothing of what he holds towards the others touches a third man.
+    EXPECT_EQ(Breakdown(m_taro, m_jiro), Lines{});
+}
+
+TEST_F(CharacterOpinionTest, HeldAndFixedTermsShareOneClamp) {
+    CLandedTitle* east = AddClan("east", m_taro);
+    CLandedTitle* west = AddClan("west", m_jiro);
+    AddWar("war", {east}, {west})->LinkRelations();
+    m_jiro->SetDiplomacy(0);
+    Hold(m_taro, m_jiro, "plus_65");
+    Hold(m_taro, m_jiro, "plus_75");
+
+    // The held terms alone pass the limit; the fixed ones bring the sum back below it.
+    int32_t value = 0;
+    EXPECT_EQ(Sorted(Breakdown(m_taro, m_jiro, &value)),
+              Sorted({Minus("Diplomacy", -12), Plus("plus_65", 65), Plus("plus_75", 75),
+                      Minus("opinion_at_war", -30)}));
+    EXPECT_EQ(value, -12 + 65 + 75 - 30);
+    EXPECT_TRUE(m_taro->LikesCharacter(m_jiro));
+
+    // One more fixed term takes the whole sum over the limit.
+    east->GetOrCreateRelationWith(west)->SetAlliance(true);
+    EXPECT_EQ(Sorted(Breakdown(m_taro, m_jiro, &value)),
+              Sorted({Minus("Diplomacy", -12), Plus("plus_65", 65), Plus("plus_75", 75),
+                      Minus("opinion_at_war", -30), Plus("opinion_ally", 20)}));
+    EXPECT_EQ(value, OPINION_LIMIT + 0);
+}
+
+TEST_F(CharacterOpinionTest, BrothersAtWarShareTheirTiesButNotTheirOwnTerms) {
+    CCharacter* father = Person(3, "Goro");
+    m_taro->SetFather(father);
+    m_jiro->SetFather(father);
+    SetDynasty(m_taro, 7);
+    SetDynasty(m_jiro, 7);
+    m_taro->SetHonor(CFixedPoint(80));
+    m_jiro->SetHonor(CFixedPoint(10));
+    CLandedTitle* east = AddClan("east", m_taro);
+    CLandedTitle* west = AddClan("west", m_jiro);
+    AddWar("war", {east}, {west})->LinkRelations();
+    Hold(m_taro, m_jiro, "sent_gift");
+
+    const Lines shared = {Plus("same_dynasty", 5), Plus("opinion_siblings", 13),
+                          Minus("opinion_at_war", -30)};
+    Lines ofJiro = shared;
+    ofJiro.push_back(Plus("sent_gift", 10));
+    ofJiro.push_back(Minus("opinion_low_honor", -8));
+    Lines ofTaro = shared;
+    ofTaro.push_back(Plus("opinion_high_honor", 7));
+
+    int32_t value = 0;
+    EXPECT_EQ(Sorted(Breakdown(m_taro, m_jiro, &value)), Sorted(ofJiro));
+    EXPECT_EQ(value, -10);
+    EXPECT_EQ(Sorted(Breakdown(m_jiro, m_taro, &value)), Sorted(ofTaro));
+    EXPECT_EQ(value, -5);
 }
 
 TEST_F(CharacterOpinionTest, DiplomaticSkillOfAnAdultOnly) {
@@ -209,8 +309,17 @@
     CLandedTitle* east = AddClan("east", m_taro);
     CLandedTitle* west = AddClan("west", m_jiro);
     AddWar("war", {east}, {west})->LinkRelations();
+    ExpectBothWays(m_taro, m_jiro, {Minus("opinion_at_war", -30)}, "war alone");
     east->GetOrCreateRelationWith(west)->SetAlliance(true);
-    EXPECT_EQ(Breakdown(m_taro, m_jiro), (Lines{Minus("opinion_at_war", -30), Plus("opinion_ally", 20)}));
+    ExpectBothWays(m_taro, m_jiro, {Minus("opinion_at_war", -30), Plus("opinion_ally", 20)},
+                   "war and alliance");
+
+    // A third clan allied with the one side has no term with the other.
+    CCharacter* goro = Person(3, "Goro");
+    CLandedTitle* north = AddClan("north", goro);
+    east->GetOrCreateRelationWith(north)->SetAlliance(true);
+    ExpectBothWays(m_taro, goro, {Plus("opinion_ally", 20)}, "alliance alone");
+    ExpectBothWays(m_jiro, goro, Lines{}, "neither war nor alliance");
 }
 
 TEST_F(CharacterOpinionTest, KinTermsTakeTheFirstThatHolds) {
@@ -248,7 +357,7 @@
         m_jiro->SetMother(c.jiroMother);
         other->SetFather(c.otherFather);
         other->SetMother(c.otherMother);
-        EXPECT_EQ(Breakdown(c.a, c.b), c.lines) << c.name;
+        ExpectBothWays(c.a, c.b, c.lines, c.name);
     }
 }
 
@@ -296,9 +405,15 @@
     daughter->AddSpouse(son);
     m_jiro->SetBetrothal(Person(30, "Aiko", true));
     m_jiro->GetBetrothed()->SetFather(m_taro);
-    EXPECT_EQ(Breakdown(m_jiro, m_taro), (Lines{Plus("primary_marriage", 15)}));
+    ExpectBothWays(m_jiro, m_taro, {Plus("primary_marriage", 15)}, "betrothal beside a first wife");
     m_taro->SetFemale(true);
-    EXPECT_EQ(Breakdown(m_jiro, m_taro), Lines{});
+    ExpectBothWays(m_jiro, m_taro, Lines{}, "Taro a woman");
+    m_taro->SetFemale(false);
+    m_jiro->SetFemale(true);
+    ExpectBothWays(m_jiro, m_taro, Lines{}, "Jiro a woman");
+    // The tie itself was there all the time.
+    m_jiro->SetFemale(false);
+    ExpectBothWays(m_jiro, m_taro, {Plus("primary_marriage", 15)}, "both men again");
 }
 
 TEST_F(CharacterOpinionTest, MarriageTiesAmongSeveralChildrenOfBoth) {
@@ -444,11 +559,14 @@
         {0, 2, {Minus("opinion_different_faction", -6)}},
         {none, 1, {}},
         {1, none, {}},
+        {0, 0, {Plus("opinion_same_faction", 6)}},  // 0 is a faction like the others
+        {2, 2, {Plus("opinion_same_faction", 6)}},
+        {none, none, {}},  // siding with nobody is nothing in common
     };
     for (const SCase& c : cases) {
         east->GetRelationTable()->SetFaction(c.east);
         west->GetRelationTable()->SetFaction(c.west);
-        EXPECT_EQ(Breakdown(m_taro, m_jiro), c.lines) << c.east << " " << c.west;
+        ExpectBothWays(m_taro, m_jiro, c.lines, std::to_string(c.east) + " " + std::to_string(c.west));
     }
     // A pretender term leaves the clan head's terms out.
     east->GetRelationTable()->SetFaction(1);
@@ -458,12 +576,54 @@
     m_jiro->GetDemesne().AddTitle(county);
     county->AddCandidates({Person(3, "Ichiro"), m_taro});
     EXPECT_EQ(Breakdown(m_taro, m_jiro), (Lines{Minus("opinion_pretender", -25)}));
+    // Only in the pretender's own view: the holder of the county still compares the factions.
+    EXPECT_EQ(Breakdown(m_jiro, m_taro), (Lines{Plus("opinion_same_faction", 6)}));
 }
 
 TEST_F(CharacterOpinionTest, NobodyIsSeenWithoutTerms) {
     // The null character's empty parent slots must not pass for kinship with an orphan.
     EXPECT_EQ(m_taro->CalcOpinionOf(GetNullCharacter()), 0);
     EXPECT_EQ(m_taro->CalcOpinionOf(nullptr), 0);
+    // No lines either: the 0 is not a sum of terms that cancel out.
+    EXPECT_EQ(Breakdown(m_taro, GetNullCharacter()), Lines{});
+    EXPECT_EQ(Breakdown(m_taro, nullptr), Lines{});
+}
+
+TEST_F(CharacterOpinionTest, TextsShowTheClampedValueAboveTheFullTerms) {
+    for (const char* key : {"plus_65", "plus_75"}) Hold(m_taro, m_jiro, key);
+    for (const char* key : {"minus_65", "minus_75"}) Hold(m_jiro, m_taro, key);
+    const Lines ofJiro = Breakdown(m_taro, m_jiro);
+    const Lines ofTaro = Breakdown(m_jiro, m_taro);
+    EXPECT_EQ(Sorted(ofJiro), Sorted({Plus("plus_65", 65), Plus("plus_75", 75)}));
+    EXPECT_EQ(Sorted(ofTaro), Sorted({Minus("minus_65", -65), Minus("minus_75", -75)}));
+
+    // One way: the title has the opinion, the text the lines of the breakdown.
+    CTooltip tooltip;
+    m_taro->GetOpinionOfTooltip(tooltip, m_jiro);
+    EXPECT_EQ(tooltip.GetTitle(), "Opinion of Jiro: \xA7G100\xA7W");
+    EXPECT_EQ(SplitLines(tooltip.GetText()), ofJiro);
+    m_jiro->GetOpinionOfTooltip(tooltip, m_taro);
+    EXPECT_EQ(tooltip.GetTitle(), "Opinion of Taro: \xA7R-100\xA7W");
+    EXPECT_EQ(SplitLines(tooltip.GetText()), ofTaro);
+
+    std::string value;
+    FormatOpinionValue(m_taro, m_jiro, value);
+    EXPECT_EQ(value,
+              "\xA7G100\xA7!\xA7"
+              "b / \xA7R-100\xA7!");
+
+    // Two ways: each opinion above its own lines, an empty line between the two.
+    GetOpinionTooltip(m_taro, m_jiro, tooltip);
+    const std::string first = m_taro->GetFullName() + " of " + m_jiro->GetFullName() + ": \xA7G100\xA7!";
+    const std::string second = m_jiro->GetFullName() + " of " + m_taro->GetFullName() + ": \xA7R-100\xA7!";
+    EXPECT_EQ(tooltip.GetTitle(), first + "\n" + second);
+    Lines expected;
+    expected.push_back(first);
+    expected.insert(expected.end(), ofJiro.begin(), ofJiro.end());
+    expected.push_back("");
+    expected.push_back(second);
+    expected.insert(expected.end(), ofTaro.begin(), ofTaro.end());
+    EXPECT_EQ(SplitLines(tooltip.GetText()), expected);
 }
 
 TEST_F(CharacterOpinionTest, OneWayAndTwoWayTexts) {
